An enemy's health bar is drawn the same way at any health, and only the width of its fill changes. The bar is just 30 by 3 pixels, so an enemy with a tenth of its health left shows a three-pixel sliver that is easy to misread in combat.

Make the bar pulse gently in opacity while the enemy has some health left but less than a quarter of its maximum, more strongly as health runs out. It must never vanish completely. Healthier enemies and empty bars should look as they do now, and other GUI drawing must keep its tint.

At present `onGUI` has two things to draw: the background texture at full bar size, and the fill texture at a width of `health * kBarWidth / maxHealth`. Both go through `engine::Gui::drawTexture` with whatever GUI colour is current. Health therefore reaches the player through one number only, the width of the fill.

That number is small in pixels. `kBarWidth` is 30 and `kBarHeight` is 3, so one percent of health is 0.3 pixels. An enemy at 10 of 100 has a fill 3 pixels wide, and one at 20 of 100 has a fill 6 pixels wide. The player has to tell these apart over a moving target, although this is the moment when knowing that one more hit will do matters most. A second cue that does not depend on counting pixels solves this.

My first thought is to change the colour of the fill, for example towards red. The GUI colour is multiplied into the texture, though, and the fill texture comes from elsewhere, so I cannot assume what colour it has. A red tint over a green texture gives something close to black, which is worse than no cue. Opacity has no such problem, because scaling the alpha dims any texture in the same way.

The next question is whether to pulse only the fill or the whole bar. At 3 of 100 the fill is 0.9 pixels wide, so a pulse on the fill alone would be nearly invisible exactly where it should be strongest. I therefore apply the opacity to the background and the fill together. The full 30-pixel strip then carries the signal however little fill is left.

The pulse needs a threshold and a strength. I take a quarter of full health as the threshold, with that exact value still counting as steady. Just below it the bar loses about 0.3 of its opacity at the dimmest point, so the change is noticeable as soon as it starts. The loss grows linearly towards 0.7 as health approaches zero. At least about 0.3 of the normal opacity always remains, so a bar that `flag` says is shown never blinks out and cannot be mistaken for a lost aim.

I keep the rate fixed at one cycle per 0.8 seconds instead of speeding it up as health falls. The phase comes straight from the clock, so a rate that depended on health would make the phase jump at every hit. Avoiding that would need a stored phase in each bar. With a fixed rate the drawing depends only on `health`, `maxHealth` and the time, and the component needs no new state. `engine::Time::time()` is scaled time, so the pulse slows down together with the game.

Two examples make the difference concrete. With `health` 10 and `maxHealth` 100, the present code draws the background and a 3-pixel fill at the unmodified GUI colour at any moment. With the pulse, the share is 0.1 and the depth is 0.3 + 0.4 * 0.6 = 0.54. At time 0 the bar still has its full opacity, and at 0.4 seconds, halfway through the cycle, both textures are drawn at 0.46 of the usual alpha. With `health` 50 and `maxHealth` 100, the share is 0.5, the depth is 0 and the factor is 1, so the 15-pixel fill looks as it does today at all times.

The edge cases lie mostly in the division. If `maxHealth` is 0, `health / maxHealth` is either infinite or not a number. I write the test as `!(share > 0) || share >= kLowHealthShare`, which treats not-a-number, infinite, zero and negative shares all as steady. A bar at zero health keeps its present look, an undimmed background without fill, since there is nothing left to finish off. A share above 1 is also steady.

The GUI colour is global, and it is multiplied into everything the immediate GUI draws. If `onGUI` left a dimmed colour behind, every component drawn afterwards would pulse too. I also cannot simply set white at the end, because another component may have chosen a tint on purpose. A small scoped object reads the current colour, multiplies only its alpha, and puts the old colour back when `onGUI` returns. Its destructor does this on any way out of the function, and a tint that was already in force still applies to the bar.

The geometry stays out of this. `left`, `top` and the width of the fill are computed as before, and the conditions that guard the two draws on `bg`, `hat` and `fill` do not change. `DamageManager`, `EnemyDestroyer` and `SoldierDestroyer` keep passing their values through `InitHealth` and `RecvHealthVal` with no new call to make. The decision whether to show a bar still belongs to the frame step, and the GUI pass only picks the opacity of what it draws.

For the wave I use a raised cosine, which starts at 0, reaches 1 at mid-cycle and returns to 0, so the bar fades smoothly instead of flashing. I reduce the time with `std::fmod` before taking the cosine, which keeps the angle small in long sessions. The constant for pi comes from the standard header `<numbers>`, which is C++20. The engine headers already use concepts, so the language version allows it.

A test should fix the clock and look at the alpha of the drawn bar. At 10 of 100 and 0.4 seconds it should be about 0.46 for both textures, and at 0 seconds it should be 1. At 25 of 100, at 50 of 100 and at 0 of 100 it should be 1 at 0.4 seconds as well. One more case should set a tinted GUI colour beforehand and check that `engine::Gui::colour()` is the same after `onGUI`. Checks on the position and size of the bar should hold without adjustment, because the rectangles do not depend on the pulse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,14 @@
 // Added to the aim cone's bound on offset squared over distance ahead squared: a thousand times the
 // rounding of the squares it is compared with.
 constexpr float kConeMargin = 1e-4f;
+// A bar pulses while its enemy has some health left, but less than this share of its full health.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds of scaled time one pulse takes, from full opacity down and back.
+constexpr float kPulsePeriod = 0.8f;
+// The share of its opacity a pulsing bar loses at its dimmest: the first just below the low-health share,
+// the second with hardly any health left. Below 1, so that a shown bar never vanishes.
+constexpr float kMinPulseDepth = 0.3f;
+constexpr float kMaxPulseDepth = 0.7f;
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(enemyHealthBar, t) {
@@ -123,10 +132,47 @@
     return aimZone.contains(engine::Vec2(screenPosition.x, screenPosition.y));
 }
 
+namespace {
+// The share of its opacity a bar loses at the dimmest point of its pulse, for the share of health left;
+// 0 for a steady bar.
+float pulseDepth(float share) {
+    // Written so that a share that is not a number (a full health of 0) is steady too.
+    if (!(share > 0) || share >= kLowHealthShare) return 0;
+    const float lost = 1 - share / kLowHealthShare;
+    return kMinPulseDepth + (kMaxPulseDepth - kMinPulseDepth) * lost;
+}
+
+// Where the pulse stands at a time: 0 at full opacity, 1 at the dimmest point half a period later.
+float pulseWave(float seconds) {
+    const float turn = std::fmod(seconds, kPulsePeriod) / kPulsePeriod;
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+}
+
+// Scales the opacity of what the GUI draws while it lives, on top of the tint in force, and puts that
+// tint back at the end: the GUI colour is shared by every component that draws.
+class GuiOpacity {
+  public:
+    explicit GuiOpacity(float opacity) : before_(engine::Gui::colour()) {
+        engine::Vec4 faded = before_;
+        faded.w *= opacity;
+        engine::Gui::setColour(faded);
+    }
+    ~GuiOpacity() { engine::Gui::setColour(before_); }
+    GuiOpacity(const GuiOpacity&) = delete;
+    GuiOpacity& operator=(const GuiOpacity&) = delete;
+
+  private:
+    const engine::Vec4 before_;
+};
+}  // namespace
+
 void enemyHealthBar::onGUI() {
     if (!flag) return;
     const float left = screenPosition.x - static_cast<float>(healthBarLeft / 2);
     const float top = static_cast<float>(height) - screenPosition.y - static_cast<float>(barTop);
+    // The whole bar pulses, not the fill alone: with little health left the fill is a pixel or two wide.
+    const float dimmed = pulseDepth(health / maxHealth) * pulseWave(engine::Time::time());
+    const GuiOpacity opacity(1 - dimmed);
     if (bg) engine::Gui::drawTexture({left, top, float(kBarWidth), float(kBarHeight)}, *bg);
     const float fill = health * kBarWidth / maxHealth;
     if (hat && fill > 0) engine::Gui::drawTexture({left, top, fill, float(kBarHeight)}, *hat);
